The output control tests mostly check a configuration once, just after it is set up. Where the accelerometer and gyroscope run together, the test ends with both on, the clamping test ends on a clamped period, and the batch tests never change a working timeout or return to batch mode after it is turned off. A driver that kept stale bits, periods or sample counts could pass them. Please extend these tests to cover stopping and restarting one of the two outputs, an in-range period after clamped ones, and a changed or restored batch timeout.

The tests around shared rates, clamping and batch mode stop as soon as the first interesting state is reached. The accelerometer and gyroscope test ends by checking that words 64 and 66 hold the bits of both outputs. That shows the bits are combined, but not that they come apart again. The clamping test ends on the 5 ms limit. The gyroscope batch test ends when `batch_on` is 0, and the accelerometer one sets a single timeout.

This leaves a class of driver mistake uncovered: state that is computed correctly the first time and goes stale afterwards. `imu9.h` declares `out_ctl_1`, `out_ctl_2`, `chip_div_accel` and `chip_div_gyro`, which look like remembered values of this sort, so transitions between running configurations deserve checks of their own. I know of no such fault in the driver; the gap is in the tests.

The most useful new case stops one of two running outputs. With sensor 1 at 20 ms and sensor 4 at 5 ms, word 64 holds `0x8008 | 0x4048`, which is 0xC048, and word 66 holds `0x4000 | 0x2000`. After sensor 4 stops, I expect exactly 0x8008 and 0x4000. A driver that left 0x4048 in word 64 passes the present checks, because they end while both outputs are on. It fails the new ones. I compare whole words instead of masking single bits, so that any leftover bit counts as a failure.

The divider needs the same treatment. After the gyroscope stops, I ask 10 ms of the accelerometer. The rate base is the floor of 11.25, which is 11, so the divider must be 10. If the stopped gyroscope's 5 ms still took part in the minimum, the divider would remain 4. I set a period explicitly after the stop, so the test does not depend on whether the disable alone already recomputes the rates. That is probably so, but it would have to be checked in the driver before a test relied on it.

I then bring the gyroscope back at 5 ms and expect both dividers at 4 and both outputs' bits in word 64. Stopping the accelerometer instead covers the other direction: 0x4048 and 0x2000 remain, and a gyroscope period of 10 ms gives 10 in register 256. In both directions the chip must stay awake, since one output is still on. The order matters here, because a driver could handle the removal of one output properly and forget the other.

For clamping, the present lines go from a request that is too slow to one that is too fast, where 1 ms becomes 5 ms and register 256 holds 4. I add a request of 10 ms at the end. It lies between the 20 ms and 5 ms limits, so it must be taken as asked and give 10. A driver that held on to the last clamped value would still show 4.

In batch mode, the gyroscope test turns batch off with a 4 ms timeout and finishes there. I continue with 400 ms. At 225 Hz that is 400 × 225 / 1000 = 90 samples in word 316, with word 350 at 1 and batch mode on again. The value differs from the 225 samples of the earlier 1000 ms timeout, so a count left over from the first configuration cannot pass by accident. I also check `chip.batchMode()` right after the short timeout, so the off state is stated in the same terms as the on state.

The accelerometer batch test gets a change of timeout while batch mode is running. The first timeout of 500 ms gives 51 samples, because 1125 / 11 is 102 in integer arithmetic and 500 × 102 / 1000 is 51. Moving directly to 1000 ms must give 102 samples. Word 350 must still be 2, and batch mode must still be on. I put this before the low-power check that follows, so that check still runs with batch mode active, as its comment says.

With more timeout calls in play, spelling out `call(&DeviceRoutines::set_sensor_timeout, ...)` with a `uint32_t{}` argument each time becomes noisy. The class already has `enable` and `period` as short forms, so I add `timeout` beside them. Unlike `period`, it must not multiply by 1000: the routine takes its timeout in milliseconds, and a comment says so because the two helpers would otherwise look alike. The batch calls that exist today go through the helper with the same values.

I considered appending the stop and restart steps to the existing shared-rate test, but that test has one clear subject, and a failure in the middle of a longer sequence would be harder to place. A separate test keeps its name meaningful. The clamping and batch additions are short continuations of the same scenario, so they stay in their tests. The existing expectations all remain, and only the test code changes.

@@ -16,6 +16,8 @@
     int enable(int sensor, uint8_t on = 1) { return call(&DeviceRoutines::enable_sensor, sensor, on); }
     // Periods are given in ms and passed in µs: 10 ms becomes 10000.
     int period(int sensor, uint32_t ms) { return call(&DeviceRoutines::set_sensor_period, sensor, ms * 1000); }
+    // Batch timeouts, unlike periods, are passed in ms as given.
+    int timeout(int sensor, uint32_t ms) { return call(&DeviceRoutines::set_sensor_timeout, sensor, ms); }
     // The accelerometer divider is register 272 as the high byte and 273 as the low byte.
     uint16_t accelDivider() const { return static_cast<uint16_t>(chip.reg(272) << 8 | chip.reg(273)); }
     int poll() { return call(&DeviceRoutines::poll); }
@@ -63,6 +65,37 @@
     EXPECT_EQ(chip.word16(66), 0x4000 | 0x2000);
 }
 
+// Stopping one of two running outputs takes out its own bits alone, and its period no longer
+// counts for the other; started again, it shares the rate as before.
+TEST_F(Imu9OutputsTest, StoppingOneOfTwoOutputsKeepsTheOther) {
+    ASSERT_EQ(enable(1), 0);
+    ASSERT_EQ(period(1, 20), 0);
+    ASSERT_EQ(enable(4), 0);
+    ASSERT_EQ(period(4, 5), 0);
+    ASSERT_EQ(accelDivider(), 4);
+
+    ASSERT_EQ(enable(4, 0), 0);
+    EXPECT_EQ(chip.word16(64), 0x8008);
+    EXPECT_EQ(chip.word16(66), 0x4000);
+    EXPECT_FALSE(chip.asleep()) << "the accelerometer is still on";
+    // Slower than the stopped gyroscope's 5 ms: floor(11.25) - 1 = 10.
+    ASSERT_EQ(period(1, 10), 0);
+    EXPECT_EQ(accelDivider(), 10);
+
+    ASSERT_EQ(enable(4), 0);
+    ASSERT_EQ(period(4, 5), 0);
+    EXPECT_EQ(chip.reg(256), 4);
+    EXPECT_EQ(accelDivider(), 4);
+    EXPECT_EQ(chip.word16(64), 0x8008 | 0x4048);
+
+    ASSERT_EQ(enable(1, 0), 0);
+    EXPECT_EQ(chip.word16(64), 0x4048);
+    EXPECT_EQ(chip.word16(66), 0x2000);
+    EXPECT_FALSE(chip.asleep()) << "the gyroscope is still on";
+    ASSERT_EQ(period(4, 10), 0);
+    EXPECT_EQ(chip.reg(256), 10);
+}
+
 TEST_F(Imu9OutputsTest, PeriodsAreClampedToTheSensorsLimits) {
     ASSERT_EQ(enable(15), 0);
     ASSERT_EQ(period(15, 300), 0);
@@ -70,6 +103,9 @@
     EXPECT_EQ(chip.reg(256), 21) << "20 ms: base 22";
     ASSERT_EQ(period(15, 1), 0);
     EXPECT_EQ(chip.reg(256), 4) << "5 ms: base 5";
+    // A period between the limits is taken as asked, after clamped ones too.
+    ASSERT_EQ(period(15, 10), 0);
+    EXPECT_EQ(chip.reg(256), 10) << "10 ms: base 11";
 }
 
 TEST_F(Imu9OutputsTest, StepDetectorRunsAtEighteenMillisecondsAndSetsThePedometerRate) {
@@ -138,7 +174,7 @@
     ASSERT_EQ(period(4, 5), 0);
     // The batch count below is based on the gyroscope's divider, so the test checks it first.
     ASSERT_EQ(state()->gyro_div, 4);
-    ASSERT_EQ(call(&DeviceRoutines::set_sensor_timeout, 4, uint32_t{1000}), 0);
+    ASSERT_EQ(timeout(4, 1000), 0);
     // 1000 ms at 1125 / (4 + 1) = 225 Hz gives 225 samples.
     EXPECT_EQ(chip.word32(316), 225u);
     EXPECT_EQ(chip.word16(350), 1);
@@ -146,18 +182,30 @@
     EXPECT_EQ(chip.word16(66) & 0x0100, 0x0100);
     EXPECT_TRUE(chip.batchMode());
     // A 4 ms timeout is below the minimum: batch is turned off and its bit cleared.
-    ASSERT_EQ(call(&DeviceRoutines::set_sensor_timeout, 4, uint32_t{4}), 0);
+    ASSERT_EQ(timeout(4, 4), 0);
     EXPECT_EQ(chip.word16(66) & 0x0100, 0);
     EXPECT_EQ(state()->batch_on, 0);
+    EXPECT_FALSE(chip.batchMode());
+    // A long enough timeout turns batch on again with its own count: 400 ms at 225 Hz gives 90
+    // samples.
+    ASSERT_EQ(timeout(4, 400), 0);
+    EXPECT_EQ(chip.word32(316), 90u);
+    EXPECT_EQ(chip.word16(350), 1);
+    EXPECT_TRUE(chip.batchMode());
 }
 
 TEST_F(Imu9OutputsTest, BatchWithTheAccelerometerAsReference) {
     ASSERT_EQ(enable(1), 0);
     ASSERT_EQ(period(1, 10), 0);
-    ASSERT_EQ(call(&DeviceRoutines::set_sensor_timeout, 1, uint32_t{500}), 0);
+    ASSERT_EQ(timeout(1, 500), 0);
     // Integer arithmetic as the driver does it: 1125 / 11 = 102, then 500 × 102 / 1000 = 51.
     EXPECT_EQ(chip.word32(316), 500u * (1125u / 11u) / 1000u);
     EXPECT_EQ(chip.word16(350), 2);
+    // Another timeout while batch is on replaces the count: 1000 × 102 / 1000 = 102.
+    ASSERT_EQ(timeout(1, 1000), 0);
+    EXPECT_EQ(chip.word32(316), 102u);
+    EXPECT_EQ(chip.word16(350), 2);
+    EXPECT_TRUE(chip.batchMode());
     // Batch mode on: register 112 now needs the low-power exit, which the driver makes.
     uint16_t status = 0;
     ASSERT_EQ(qel_imu9_get_int_status(state(), &status), 0);
